The threads tests push each document from first byte to last on one thread. The push parser, however, promises that a different thread may make each feed() call, as long as only one uses it at a time. A server with a pool of workers relies on that promise, so it needs a test that ThreadSanitizer can watch. Please cover documents whose pieces are fed on changing threads, with several documents under way at once, accepted and rejected ones, with and without position counting. Each must give exactly the outcome it gives when parsed alone. The existing checks stay.

The helper `parse()` has a `pushed` mode that makes a `VORN_XML_PUSH_PARSER`, feeds the document in pieces of 5 bytes and calls `finish()`. All of that happens inside one function call, so construction, every `feed()`, `finish()` and destruction run on the calling thread. The comment above the function says so itself: the parser's stack is switched to and from "on this thread". Running `parse()` on several threads therefore tests independent push parsers side by side, but never one push parser that moves.

Moving is part of the contract. The push parser's header says that one thread at a time may use it and that a different thread from one `feed()` to the next is fine. It is also the riskier case. The parse is suspended in the middle of a token on a stack of its own, and resuming it elsewhere means that anything tied to a thread has changed underneath it. Elements, for instance, are allocated from pages held per thread, so a tree built this way probably has blocks from several threads' pages.

The test has to guarantee the move, not merely allow it. One shared queue with several workers would be the shortest code, but a single worker could pop the same document again and again, and the test would pass without a handover. I prefer a ring: every thread has its own inbox, and after feeding one piece it puts the document into the next thread's inbox. With four threads, two consecutive pieces of a document can then never be fed on the same thread, whatever the scheduler does.

Starting a new thread per piece and joining it would also force the move, but only one thread would work at a time. ThreadSanitizer would have little to observe and thread creation would dominate the run. In the ring, several documents are in flight, so while one thread feeds document A another is feeding document B, and the feeding itself happens outside the lock.

The handover needs proper synchronisation, because the contract allows one user at a time. A mutex guards the inboxes and the count of unfinished documents, and a condition variable wakes the waiting threads. The unlock after `push_back` and the lock before the next `pop_front` order everything the first thread did before everything the second one does. If ThreadSanitizer reports a race, the test's own hand-off is therefore not the cause.

I use `notify_all()` and not `notify_one()`. The four threads wait on the same condition variable but each looks at its own inbox, so a single notification could wake a thread whose inbox is empty while the right one sleeps on. Waking all of them costs a little, but the loop cannot stall.

Termination follows the count of unfinished documents. A thread leaves when its inbox is empty and that count is 0, and not merely when its inbox is empty, because a document may still be on its way round the ring. The count drops only after `finish()` and the comparison, and the same `notify_all()` releases the threads that are still waiting.

Piece size deserves some thought. Five bytes suit `parse()`, but here each piece costs a lock and a wake-up. The list documents consist of a repeated item of 67 bytes, and I choose pieces of 61 bytes. Since 61 and 67 have no common factor, 67 consecutive cuts inside the items fall at 67 different offsets. The smallest list has 150 items, which is enough for a cut at every place in an item: inside a name, inside `&amp;`, inside the comment and inside an end tag.

Take that smallest list. The declaration is 22 bytes, `<list n="0">` is 12, the items are 10050 and `</list>` is 7, which makes 10091 bytes. Today `parse()` pushes it in 2019 calls of `feed()`, all on one thread. In the ring it takes 166 calls of `feed()`. If thread 0 feeds the first piece, thread 1 feeds the second, thread 1 also feeds the last, and thread 2 calls `finish()`.

Now take the rejected document `<a><b></a>` behind its declaration, 32 bytes in all. It fits in one piece, so one thread feeds it and the next calls `finish()`, which has to report a failure that lies in bytes fed on another thread but is found only once the end of input is read as the token after `</a>`. The text must start with "no" and carry the same messages as the plain parse. I do not stop early when `feed()` reports the end of a document: `parse()` does not either, later pieces are refused without being read, and `finish()` repeats the verdict.

The comparison should be as strict as the existing one: verdict, messages, the dumped tree and the tree written back. That text is currently assembled at the end of `parse()`, where the ring cannot reach it because its parser lives across many calls. I move the assembly into a function `outcome()` that takes the verdict and the parser, and `parse()` calls it for both of its modes. The text keeps its order and format, so `expected` means what it did before. One small difference is that the push parser still exists while the text is built, which is harmless because its document is over after `finish()`.

The documents should be shared as well. The first test builds a good mix, some meant to be rejected, one with a long run of text and six lists, so I turn that code into a function `documents()` that both tests call. A second copy could drift apart from the first, and the byte arithmetic above depends on the item.

Each moving document needs its parser, its push parser, its index and the number of bytes fed so far, kept together in a small struct. Member order matters there: the push parser refers to the parser, which must outlive it, so the parser is declared first and destroyed last. I hold the struct in a `std::unique_ptr`, so exactly one inbox or thread owns it. The thread that checks the outcome also destroys it, before taking the lock again. The tree is thus freed on a thread that in general did not build all of it, while the others go on.

Every document enters the ring twice, once with position counting and once without, because counting adds state to the push parser that travels with it. Both are compared with the plain uncounted parse, as the existing pushed check already does. Mismatches are counted per thread and compared after the joins, so the workers call no gtest assertion and share no counter. Finally, the comment at the top of the file speaks only of parsers that each stay with their thread, so it has to mention the ones that move. `<memory>` and `<utility>` join the includes for the ownership and for `std::move`.

@@ -1,40 +1,31 @@
 // Parsers at work on several threads at once, each with its own source.
 // Parsers share no state (the file sources' read buffer aside, which is why
 // no file source is read here), so every thread must get exactly the outcome
-// that the same document gives on its own.  The threads stage builds this
-// test with ThreadSanitizer, which reports any unsynchronised shared access.
+// that the same document gives on its own.  A push parser may also go from
+// thread to thread between two pieces of its document, and the outcome must
+// be the same then too.  The threads stage builds this test with
+// ThreadSanitizer, which reports any unsynchronised shared access.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <condition_variable>
 #include <deque>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "vorn_test_support.h"
 
 namespace {
 
-// The verdict, the messages, the tree and the tree written back, read
-// through a string source, alone (`counted` false) or in a counting source;
-// or pushed in pieces of 5 bytes (`pushed`: each push parser runs the parse
-// on a stack of its own, switched to and from on this thread).
-std::string parse(const std::string& document, bool counted, bool pushed = false)
-{
-    VORN_XML_STRING_INPUT_SOURCE inner(document);
-    VORN_XML_COUNTING_INPUT_SOURCE outer(inner);
-    VORN_XML_SAX_PARSER parser;
-    std::string out;
-    if (pushed) {
-        VORN_XML_PUSH_PARSER push(parser, counted);
-        for (std::size_t at = 0; at < document.size(); at += 5)
-            push.feed(document.data() + at, std::min<std::size_t>(5, document.size() - at));
-        out = push.finish() == VORN_XML_PUSH_PARSER::PUSH_ACCEPTED ? "ok" : "no";
-    } else {
-        out = parser.parse(counted ? static_cast<VORN_XML_SAX_INPUT_SOURCE*>(&outer) : &inner) ? "ok" : "no";
-    }
+// The verdict `ok`, the messages, the tree and the tree written back, as
+// `parser` has them once its document is over.
+std::string outcome(bool ok, const VORN_XML_SAX_PARSER& parser)
+{
+    std::string out = ok ? "ok" : "no";
     for (const std::string& message : vorn_test::error_messages(parser.get_error_handler()))
         out += "\n" + message;
     VORN_XML_ELEMENT* root = parser.get_tree_handler()->get_root_element();
@@ -43,7 +34,25 @@
     return out;
 }
 
-TEST(Threads, ParsersOnSeveralThreadsGetTheSingleThreadedOutcome)
+// The outcome of `document` read through a string source, alone (`counted`
+// false) or in a counting source; or pushed in pieces of 5 bytes (`pushed`:
+// each push parser runs the parse on a stack of its own, switched to and
+// from on this thread).
+std::string parse(const std::string& document, bool counted, bool pushed = false)
+{
+    VORN_XML_STRING_INPUT_SOURCE inner(document);
+    VORN_XML_COUNTING_INPUT_SOURCE outer(inner);
+    VORN_XML_SAX_PARSER parser;
+    if (!pushed)
+        return outcome(parser.parse(counted ? static_cast<VORN_XML_SAX_INPUT_SOURCE*>(&outer) : &inner), parser);
+    VORN_XML_PUSH_PARSER push(parser, counted);
+    for (std::size_t at = 0; at < document.size(); at += 5)
+        push.feed(document.data() + at, std::min<std::size_t>(5, document.size() - at));
+    return outcome(push.finish() == VORN_XML_PUSH_PARSER::PUSH_ACCEPTED, parser);
+}
+
+// Documents to reject, a long run of text, and lists of growing length.
+std::vector<std::string> documents()
 {
     const std::string declaration = "<?xml version=\"1.0\"?>\n";
     const std::string item = "<item id=\"7\" Name=\"a &amp; b\"><!-- c --><v>x &lt; y</v>text</item>\n";
@@ -56,6 +65,12 @@
             body += item;
         docs.push_back(declaration + "<list n=\"" + std::to_string(i) + "\">" + body + "</list>");
     }
+    return docs;
+}
+
+TEST(Threads, ParsersOnSeveralThreadsGetTheSingleThreadedOutcome)
+{
+    const std::vector<std::string> docs = documents();
     std::vector<std::string> expected;
     for (const std::string& document : docs)
         for (const bool counted : {false, true})
@@ -74,6 +89,70 @@
                     mismatches[t] += parse(docs[d], counted) == expected[2 * d + (counted ? 1 : 0)] ? 0 : 1;
                     mismatches[t] += parse(docs[d], counted, true) == expected[2 * d] ? 0 : 1;
                 }
+            }
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+    EXPECT_EQ(mismatches, std::vector<int>(thread_count, 0));
+}
+
+// A document on its way through a push parser.
+struct PUSHED_DOCUMENT {
+    PUSHED_DOCUMENT(std::size_t d, bool counted) : index(d), push(parser, counted) {}
+    std::size_t index;           // which document
+    std::size_t at = 0;          // bytes fed so far
+    VORN_XML_SAX_PARSER parser;  // before `push`, which must not outlive it
+    VORN_XML_PUSH_PARSER push;
+};
+
+// Push parsers handed round a ring of threads: each piece is fed on another
+// thread than the piece before it, and the thread after the last piece's
+// ends the document, checks it and frees the parser with its tree.
+TEST(Threads, PushParsersHandedToTheNextThreadAfterEachPiece)
+{
+    const std::vector<std::string> docs = documents();
+    std::vector<std::string> expected;
+    for (const std::string& document : docs)
+        expected.push_back(parse(document, false));
+
+    constexpr std::size_t thread_count = 4;
+    // No common factor with the 67 bytes of a list's item, so that the cuts
+    // fall at every place in it.
+    constexpr std::size_t piece = 61;
+    std::mutex mutex;
+    std::condition_variable ready;
+    std::vector<std::deque<std::unique_ptr<PUSHED_DOCUMENT>>> inbox(thread_count);
+    std::size_t unfinished = 0;
+    for (std::size_t d = 0; d < docs.size(); ++d)
+        for (const bool counted : {false, true})
+            inbox[unfinished++ % thread_count].push_back(std::make_unique<PUSHED_DOCUMENT>(d, counted));
+    std::vector<int> mismatches(thread_count, 0);
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < thread_count; ++t)
+        threads.emplace_back([&, t] {
+            for (;;) {
+                std::unique_lock<std::mutex> hold(mutex);
+                ready.wait(hold, [&] { return !inbox[t].empty() || unfinished == 0; });
+                if (inbox[t].empty())
+                    return;
+                std::unique_ptr<PUSHED_DOCUMENT> work = std::move(inbox[t].front());
+                inbox[t].pop_front();
+                hold.unlock();
+                const std::string& document = docs[work->index];
+                if (work->at < document.size()) {
+                    const std::size_t size = std::min<std::size_t>(piece, document.size() - work->at);
+                    work->push.feed(document.data() + work->at, size);
+                    work->at += size;
+                    hold.lock();
+                    inbox[(t + 1) % thread_count].push_back(std::move(work));
+                } else {
+                    const bool ok = work->push.finish() == VORN_XML_PUSH_PARSER::PUSH_ACCEPTED;
+                    mismatches[t] += outcome(ok, work->parser) == expected[work->index] ? 0 : 1;
+                    work.reset();
+                    hold.lock();
+                    --unfinished;
+                }
+                ready.notify_all();
             }
         });
     for (std::thread& thread : threads)
